The chart window's source says several things more than once. The test for an acceptable scale is written out for x and again for y, both zoom directions spell out the same pair of multiplications, and the bounding box code handles four limits in two separate branches. PaintInto has its own loop over the layers although the window already offers a way to draw them all, and OnPaint mixes buffer upkeep with painting. State each of these rules in one place, so that a later change cannot reach only half of them. What the window draws and reports must stay the same.

The work here is a refactor, so I first fix what has to survive. SetScaleX and SetScaleY store a finite, non-zero value and ignore anything else. ZoomIn doubles both scales, ZoomOut halves them, and each ends in UpdateAll. RecomputeBoundingBox leaves the union of the layers' boxes in minX_, maxX_, minY_ and maxY_, or four zeros when no layer has a box. OnPaint renders into a bitmap of the client size and copies it to the screen.

The cause of the awkwardness is the same in most of these places: x and y obey one rule, but the code writes the rule once per axis. The condition std::isfinite(scale) && scale != 0.0 stands in both setters, and only the target field differs. If someone tightens that condition later, for example to refuse negative scales, it is easy to change one setter and miss the other. The chart would then accept a value along one axis and reject it along the other.

I move the condition into a small function, StoreScale, which takes the stored scale by reference and the proposed value. With view_.scaleX at 4.0, SetScaleX(0.0) fails the test today and leaves 4.0, while SetScaleX(2.5) stores 2.5. Through StoreScale the first call still leaves 4.0 and the second still stores 2.5. The setters still request no repaint, which matters because the plot and its edit dialog set scales separately from calling UpdateAll.

ZoomIn and ZoomOut differ only in a factor, so MultiplyScales takes the view and that factor. Starting from a scaleX of 4.0 and a scaleY of 0.5, zooming in gives 8.0 and 1.0 now and gives the same afterwards, and zooming out from there returns to 4.0 and 0.5. The factors 2.0 and 0.5 stay in the two public functions, where a reader looks for them, and so does the UpdateAll call.

It is tempting to send the zoomed values through StoreScale as well, since both paths write the same fields. I do not, because the zoom functions apply no check today. Adding one would change what happens when repeated zooming overflows to infinity or shrinks a scale to zero. That would be a decision about behaviour, and it does not belong in a change that promises identical results.

The bounding box is the part where the duplication costs most. The first layer with a box assigns four members, and each later one merges the same four, so eight statements must agree on which getter feeds which member. A slip such as pairing minY_ with GetMinX would compile without complaint. The flag named first and the continue that ends its branch exist only to choose between the two groups.

I replace this with AxisExtent, a struct holding min, max and an empty flag for one axis. Its Include function takes a low and a high value, replaces the zeros if the extent is still empty, and merges otherwise. RecomputeBoundingBox then keeps one extent for x and one for y, feeds both from each layer that has a box, and copies the results into the members after the loop. The choice between replacing and merging is written once, for either axis.

Take a first layer spanning 5 to 9 along x and a second spanning -2 to 3. The present code assigns 5 and 9, then merges to -2 and 9. With the struct, the first Include sets min to 5 and max to 9 and clears empty, and the second gives -2 and 9. With the first layer alone, both versions report 5 to 9 and not 0 to 9, which is the case the existing comment warns about. That comment moves to the struct, next to the zeros it explains.

Another way to drop the first branch is to start the minimum at positive infinity and the maximum at negative infinity. I reject it for two reasons. Without any box it would need a separate step to get back to the documented zeros. It would also treat a NaN from the first layer differently: std::min and std::max return their first argument when a comparison with NaN fails, so the infinity would survive where today the NaN is stored. The empty flag keeps the present outcome in both cases.

In PaintInto, the loop calls layer->Plot(dc, *this) on each layer. That form of Plot forwards to the general one with the window's client rectangle, its view and alpha 255, and DrawLayersInto is the window's own function for drawing every layer into a rectangle with its view and a given alpha. Calling it with the client rectangle and wxALPHA_OPAQUE, which is 255, therefore draws the same layers in the same way. The window then has a single loop that plots its layers.

PaintInto needs that rectangle anyway, so I take it from GetClientRect at the top and use it for the background as well. For a client size of 400 by 300 the background rectangle is 0, 0, 400, 300 before and after. One detail does shift: the rectangle is read once, before DrawOverBackground, instead of once per layer. This would matter only if an override resized the window in the middle of painting, and the background would already be the wrong size in that case.

The order inside PaintInto must not move. The background comes first, then DrawOverBackground, then the layers, then the origin reset that DrawOverLayers counts on. The reset stays after the layers because a layer may have moved the origin, as the comment there says. I keep both SetDeviceOrigin calls, since they guard different moments and are not a repetition to remove.

In OnPaint, keeping the bitmap at the right size is a task of its own, so FitBuffer takes the memory DC, the bitmap and the size. It returns at once when the bitmap is valid and already has that size. Otherwise it deselects the old bitmap, makes a new one and selects it, in the same order as now. The early return for an empty client area stays ahead of the call, so no bitmap of zero width or height is requested. All four helpers go into an unnamed namespace, because private members would need the class declaration to change, and that declaration is shared with the rest of the program.

A test should pin the outcomes, not the helpers. For the box, I would check no layers, one layer spanning 5 to 9, two layers that extend it on opposite sides, and a layer without a box between two that have one. For the scales, zero, NaN and infinity should leave the previous value along each axis, and zooming in and then out should restore both. Painting through PaintInto can be compared with a background fill followed by DrawLayersInto at full alpha, on a window that draws nothing else.

@@ -15,6 +15,45 @@
 #include "ui/widgets/graphics/gcdc_ex.h"
 
 namespace qb {
+
+namespace {
+
+// Stores a scale of the view; one that is 0 or not finite is ignored and the stored one stays.
+void StoreScale(double& stored, double scale) {
+    if (std::isfinite(scale) && scale != 0.0) stored = scale;
+}
+
+// Both scales times the factor. The centre is left alone, so the zoom is about it.
+void MultiplyScales(ktChartView& view, double factor) {
+    view.scaleX *= factor;
+    view.scaleY *= factor;
+}
+
+// The union of the layers' ranges along one axis.
+struct AxisExtent {
+    // The zeros stand for no range at all. The first range replaces them instead of being merged,
+    // or a single layer spanning 5 to 9 would be reported as 0 to 9.
+    double min = 0.0;
+    double max = 0.0;
+    bool empty = true;
+
+    void Include(double low, double high) {
+        min = empty ? low : std::min(min, low);
+        max = empty ? high : std::max(max, high);
+        empty = false;
+    }
+};
+
+// Leaves a bitmap of the given size selected into the DC. The bitmap is reused until the size
+// changes; the old one is deselected before it is replaced.
+void FitBuffer(wxMemoryDC& dc, wxBitmap& bitmap, const wxSize& size) {
+    if (bitmap.IsOk() && bitmap.GetSize() == size) return;
+    dc.SelectObject(wxNullBitmap);
+    bitmap = wxBitmap(size.x, size.y);
+    dc.SelectObject(bitmap);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(mpWindow, wxWindow)
     EVT_PAINT(mpWindow::OnPaint)
@@ -43,11 +82,11 @@
 }
 
 void mpWindow::SetScaleX(double scale) {
-    if (std::isfinite(scale) && scale != 0.0) view_.scaleX = scale;
+    StoreScale(view_.scaleX, scale);
 }
 
 void mpWindow::SetScaleY(double scale) {
-    if (std::isfinite(scale) && scale != 0.0) view_.scaleY = scale;
+    StoreScale(view_.scaleY, scale);
 }
 
 void mpWindow::UpdateAll() {
@@ -56,14 +95,12 @@
 }
 
 void mpWindow::ZoomIn() {
-    view_.scaleX *= 2.0;
-    view_.scaleY *= 2.0;
+    MultiplyScales(view_, 2.0);
     UpdateAll();
 }
 
 void mpWindow::ZoomOut() {
-    view_.scaleX *= 0.5;
-    view_.scaleY *= 0.5;
+    MultiplyScales(view_, 0.5);
     UpdateAll();
 }
 
@@ -77,25 +114,17 @@
 }
 
 void mpWindow::RecomputeBoundingBox() {
-    bool first = true;
-    // The zeros stand for no box at all. The first layer with a box replaces them instead of being
-    // merged, or a single layer spanning 5 to 9 would be reported as 0 to 9.
-    minX_ = maxX_ = minY_ = maxY_ = 0.0;
+    AxisExtent x;
+    AxisExtent y;
     for (const auto& layer : layers_) {
         if (!layer->HasBBox()) continue;
-        if (first) {
-            minX_ = layer->GetMinX();
-            maxX_ = layer->GetMaxX();
-            minY_ = layer->GetMinY();
-            maxY_ = layer->GetMaxY();
-            first = false;
-            continue;
-        }
-        minX_ = std::min(minX_, layer->GetMinX());
-        maxX_ = std::max(maxX_, layer->GetMaxX());
-        minY_ = std::min(minY_, layer->GetMinY());
-        maxY_ = std::max(maxY_, layer->GetMaxY());
+        x.Include(layer->GetMinX(), layer->GetMaxX());
+        y.Include(layer->GetMinY(), layer->GetMaxY());
     }
+    minX_ = x.min;
+    maxX_ = x.max;
+    minY_ = y.min;
+    maxY_ = y.max;
 }
 
 void mpWindow::OnPaint(wxPaintEvent&) {
@@ -104,13 +133,7 @@
     wxPaintDC screen(this);
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0) return;
-    if (!buffer_.IsOk() || buffer_.GetSize() != size) {
-        // The old bitmap is deselected before it is replaced; the buffer is then reused until the
-        // client size changes.
-        bufferDC_.SelectObject(wxNullBitmap);
-        buffer_ = wxBitmap(size.x, size.y);
-        bufferDC_.SelectObject(buffer_);
-    }
+    FitBuffer(bufferDC_, buffer_, size);
     {
         // Anti-aliased curves and text on the buffer.
         wxGCDCEx gc(bufferDC_);
@@ -121,13 +144,13 @@
 }
 
 void mpWindow::PaintInto(wxDC& dc) {
-    const wxSize size = GetClientSize();
+    const wxRect rect = GetClientRect();
     dc.SetDeviceOrigin(0, 0);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(GetBackgroundColour()));
-    dc.DrawRectangle(0, 0, size.x, size.y);
+    dc.DrawRectangle(rect);
     DrawOverBackground(dc);
-    for (const auto& layer : layers_) layer->Plot(dc, *this);
+    DrawLayersInto(dc, rect, wxALPHA_OPAQUE);
     // A layer may have moved the origin, and DrawOverLayers counts on 0, 0.
     dc.SetDeviceOrigin(0, 0);
     DrawOverLayers(dc);
